The RTF shape benchmarks exist to show that opening or pasting a table or a style sheet takes time in proportion to its rows or styles. Their report gives only the total time, the size in MB and whether the document was refused, so that proportion has to be worked out by hand for every size. Please have each run that reads its document also report the time one row or one style took, and say which of the two it is. A refused document should report no such time, since its time is that of the refusal.

The opening comment of this file states the rule the benchmarks are there to check: the time must grow as the rows or styles do. `Open` and `Paste` do not report anything that answers it directly. They set two counters, `refused` and `MB`, and the rest of the line is the library's total time. To check the rule, somebody has to divide each time by the benchmark's argument and compare the quotients, with sizes that run from 100 to 100000 rows for the open of a table.

The figure I want is the CPU time divided by the number of rows or styles. The library can compute it from a counter that holds `state.range(0)` with the flags `kIsIterationInvariantRate` and `kInvert`. The first flag makes items per second over the iterations, and the second turns that into seconds per item. The figure then comes from the same CPU measurement that the library reports, and I do not need a clock of my own inside the loop.

As an invented example, suppose `BM_RtfTableRows` takes 2 s of CPU time at 1000 rows and 200 s at 10000 rows, and both documents are read. The present lines give `refused` 0 for both runs and an `MB` that is about ten times larger in the second, so the reader has to notice that the time rose a hundredfold. With the new counter, `perItem` is 2 ms for the first run and 20 ms for the second, and the climb is plain. If the second run took 20 s instead, `perItem` would be 2 ms in both.

The library also offers a complexity fit over a whole family of sizes, and I considered it. It needs a problem size from every run, and the comment in `Open` says that a document past the budget is refused and that its time is the refusal's. Such a run would pull the fitted curve away from the real growth. A figure per run avoids this, because a refused run can simply leave its own figure out while the other sizes keep theirs. If a run is refused, it reports `refused` 1 and its `MB` as today, and no `perItem`.

I first thought of naming the counter after the item, one name for tables and another for styles. The library's CSV output, however, takes its counter columns from the first benchmark it reports and objects to a name that turns up later. A single name, `perItem`, avoids adding that conflict between tables and styles. The run's label then says whether the item is a row or a style, so each benchmark has to pass that text along with its document.

Both functions need the same three counters and the label, so I put them in one helper, `Report`, called after the loop. The result of the read therefore has to outlive the loop body. In `Open` that is a `refused` variable declared before the loop. In `Paste` the name `refused` already belongs to the argument of `LoadPastedRtf`, while today's counter follows the function's return value. I keep that meaning with a separate `pasted` variable and report its negation. Setting the counters after the loop also takes the small map access out of the measured time.

The smallest sizes need some care when reading the figure. Each iteration makes a `CADocument`, and that fixed cost is shared among only 100 rows in the smallest table, so `perItem` may start high and fall before it levels out. The header comment should therefore say that the figure must not climb with the size, and not that it must be constant. For a style sheet, one item is a style together with the paragraph that uses it, which follows from the header's description of that shape.

I would not assert a limit on `perItem`, because it depends on the machine. What is worth checking is the shape of the report: a run that is read shows `perItem` equal to its CPU time divided by its argument, with the label naming a row for both table benchmarks and a style for `BM_RtfStyleSheet`. A refused run should show neither the counter nor the label. The sizes, the single iteration and the benchmark names stay as they are, so existing filters keep working.

@@ -2,7 +2,9 @@
 // letter each, row upon row, and a style sheet of N styles each used by one paragraph (a document
 // holds at most 3,999 styles: past them the paragraphs are in Normal). Each is
 // opened as the sheet opens an RTF file (the reading, the engine document, its cells); the time
-// must grow as the rows or styles do.
+// must grow as the rows or styles do: the counter perItem, the time that one row or one style
+// with its paragraph took (the label says which), must not climb with the size. The smallest
+// documents may show more, as what any document costs is shared among few.
 #include "BenchApplication.h"
 #include "calculator/fileformats/caGlimmetImport.h"
 #include "calculator/model/CADocument.h"
@@ -35,37 +37,53 @@
   return rtf;
 }
 
-void Open(benchmark::State& state, const QString& rtf) {
+// What a run tells beside its time: whether the document was refused, its size and, where it was
+// read, the time of one of its items, which `itemLabel` names. The benchmark's argument is the
+// number of items. The time of a refusal is not that of the items: a refused document tells none.
+void Report(benchmark::State& state, const QString& rtf, bool refused, const char* itemLabel) {
+  state.counters["refused"] = refused ? 1 : 0;
+  state.counters["MB"] = double(rtf.size()) / 1e6;
+  if (refused) return;
+  // Items per second, inverted: the seconds of CPU time that one item took.
+  state.counters["perItem"] =
+      benchmark::Counter(double(state.range(0)),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetLabel(itemLabel);
+}
+
+void Open(benchmark::State& state, const QString& rtf, const char* itemLabel) {
   EnsureBenchApplication();
   g_glimmetConfig.tableOption = 1;
+  bool refused = false;
   for (auto _ : state) {
     CADocument sheet;
     QString refusal;
     // A document past the budget is refused: the time is the refusal's.
-    state.counters["refused"] = sheet.loadRtf(rtf, QString(), &refusal) ? 0 : 1;
+    refused = !sheet.loadRtf(rtf, QString(), &refusal);
   }
-  state.counters["MB"] = double(rtf.size()) / 1e6;
+  Report(state, rtf, refused, itemLabel);
 }
 
 // The same, pasted: read as the paste reads RTF into a sheet of its own.
-void Paste(benchmark::State& state, const QString& rtf) {
+void Paste(benchmark::State& state, const QString& rtf, const char* itemLabel) {
   EnsureBenchApplication();
   g_glimmetConfig.tableOption = 1;
+  bool pasted = false;
   for (auto _ : state) {
     CADocument sheet;
     bool refused = false;
-    state.counters["refused"] = LoadPastedRtf(sheet, rtf, &refused) ? 0 : 1;
+    pasted = LoadPastedRtf(sheet, rtf, &refused);
   }
-  state.counters["MB"] = double(rtf.size()) / 1e6;
+  Report(state, rtf, !pasted, itemLabel);
 }
 
-void BM_RtfTableRows(benchmark::State& state) { Open(state, RtfTable(state.range(0))); }
+void BM_RtfTableRows(benchmark::State& state) { Open(state, RtfTable(state.range(0)), "item: row"); }
 BENCHMARK(BM_RtfTableRows)
     ->Arg(100)->Arg(1000)->Arg(10000)->Arg(40000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
-void BM_PasteRtfTableRows(benchmark::State& state) { Paste(state, RtfTable(state.range(0))); }
+void BM_PasteRtfTableRows(benchmark::State& state) { Paste(state, RtfTable(state.range(0)), "item: row"); }
 BENCHMARK(BM_PasteRtfTableRows)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_RtfStyleSheet(benchmark::State& state) { Open(state, RtfStyles(state.range(0))); }
+void BM_RtfStyleSheet(benchmark::State& state) { Open(state, RtfStyles(state.range(0)), "item: style"); }
 BENCHMARK(BM_RtfStyleSheet)->Arg(300)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
